The theme tests compare the cached colour table with a fresh computation for the primary scale only, so a neutral or secondary table that goes stale after a theme change could pass unnoticed. They also never ask for a negative tone index, or for a secondary index above the top, although the header documents both results. Please cover all three scales entry by entry, under the default theme and after theme changes, and cover those out-of-range indices. Also confirm that computing tones for other settings gives the right colours without disturbing the current theme. The existing checks should stay as strict.

The weak spot is the loop at the end of the tone test. Its comment says that the cached table and the tone functions agree with a direct computation, but the loop reads only `colourTable().primary` and compares it with `computePrimaryTone`. The neutral and secondary arrays of the same table are not compared there, and the tone functions are not called in the loop either. The comment therefore promises more than the code checks.

A concrete case shows the gap. The rows just before the loop expect `secondaryTone (3)` to be `hsb (0.7f, 0.482f, 0.58f)`. Suppose `colourTable().secondary[3]` still held the colour from the default secondary hue of 0.086 while `secondaryTone` computed its result afresh. The row would pass, and the loop would pass too, because it looks only at primary entries. With the wider comparison, the cached secondary entry 3 is checked against `computeSecondaryTone` for the current settings, and the stale colour fails with the scale and index in the message.

I could write two more loops beside the existing one, but the same comparison is also useful under the default theme and in the version test, so copies would multiply quickly. I prefer one helper, `expectTonesMatch`, which takes the settings and runs a small generic lambda over the three scales. The lambda loops up to `cached.size()`, so each scale is covered to its own length: ten neutral tones, and eleven each for primary and secondary. For every index it compares both the cached entry and the tone function's result with the computed colour.

Moving an expectation into a helper has one cost: a failure reports the helper's line, not the caller's. The message therefore includes the scale, the index and the primary hue of the settings. The three calls use primary hues of 0.011, 0.5 and 0.6, so the hue is enough to tell which call failed. `EXPECT_EQ` is the right macro here, because one bad entry should not hide the others.

The out-of-range rows have a similar hole. They cover an index past the top for neutral and primary, but not for secondary, and none of them uses a negative index. The header states that out-of-range indices give the top tone and negative ones give tone 0. The secondary scale ends at 10, so `secondaryTone (11)` has to equal `secondaryTone (10)`, and index -1 has to equal index 0 in each scale. I express these as relations between two calls, as the existing top-of-scale rows do, so no new colour constants are needed. An implementation that clamps only the upper end would satisfy the present rows but fail the new negative ones.

The default-theme comparison belongs right after those rows, before the settings change. It also makes sure that all three cached arrays have been read once under the old theme. The comparison after `setThemeSettings (0.5f, 0.7f, 2.0f, 0.5f, false, 0.3f)` then tests a real transition, not a first build. The same reasoning applies to the version test, where the theme moves to primary hue 0.6 and secondary hue 0.2.

That version test is also the natural place for the header's other promise, that the compute functions work for arbitrary settings without touching the cache. While the current primary hue is 0.6, `computePrimaryTone (ThemeSettings {}, 6)` should still give `hsb (0.011f, 0.623f, 0.90f)`, with matching checks for one neutral and one secondary tone. Afterwards the version must still be `before + 2`, and `colourTable().primary[6]` must still be `hsb (0.6f, 0.623f, 0.90f)`. I check that entry directly against a constant, because the helper calls the compute functions itself and could hide a compute function that writes into the table.

The old loop can go once the helper takes its place, since the helper makes the same primary comparison at every index. Its explanation of why a table that was not rebuilt shows up there remains worth keeping, reworded for all three scales. Nothing outside the tests has to change, and every new expectation rests either on the header's documented behaviour or on colour values that the tests already use for the default theme.

@@ -33,6 +33,25 @@
     // Alpha is fixed at 255 so the expected colours compare equal to the opaque tones by their
     // full ARGB value.
     juce::Colour hsb (float h, float s, float b) { return juce::Colour (h, s, b, (juce::uint8) 255); }
+
+    // Compares every entry of the three cached scales, and every result of the tone functions, with
+    // a computation from the given settings, which have to be the current ones.
+    void expectTonesMatch (const ThemeSettings& settings)
+    {
+        const auto compare = [&settings] (const char* scale, const auto& cached, auto tone, auto compute)
+        {
+            for (size_t i = 0; i < cached.size(); ++i)
+            {
+                const auto expected = compute (settings, (int) i);
+                EXPECT_EQ (cached[i], expected) << scale << " " << i << " at primary hue " << settings.primaryHue;
+                EXPECT_EQ (tone ((int) i), expected) << scale << " " << i << " at primary hue " << settings.primaryHue;
+            }
+        };
+
+        compare ("neutral", colourTable().neutral, neutralTone, computeNeutralTone);
+        compare ("primary", colourTable().primary, primaryTone, computePrimaryTone);
+        compare ("secondary", colourTable().secondary, secondaryTone, computeSecondaryTone);
+    }
 
     void writeSettingsFile (const juce::File& folder, const juce::String& xml)
     {
@@ -67,7 +86,13 @@
         { "secondary 9", 1, 1, secondaryTone (9),  hsb (0.086f, 0.661f, 0.98f) },
         { "neutral above the top is the top", 1, 1, neutralTone (12), neutralTone (9) },
         { "primary above the top is the top", 1, 1, primaryTone (11), primaryTone (10) },
+        { "secondary above the top is the top", 1, 1, secondaryTone (11), secondaryTone (10) },
+        // A negative index returns the bottom tone.
+        { "neutral below zero is tone 0",   1, 1, neutralTone (-1),   neutralTone (0) },
+        { "primary below zero is tone 0",   1, 1, primaryTone (-1),   primaryTone (0) },
+        { "secondary below zero is tone 0", 1, 1, secondaryTone (-1), secondaryTone (0) },
     });
+    expectTonesMatch (ThemeSettings {});
 
     // The arguments follow ThemeSettings order: primary hue, secondary hue, primary scale,
     // secondary scale, glow on, glow intensity. Neutral tones take the primary hue and scale:
@@ -80,12 +105,9 @@
         { "secondary uses its own hue/scale",   2, 0.5f, secondaryTone (3), hsb (0.7f, 0.482f, 0.58f) },
     });
 
-    // The cached table and the tone functions agree with a direct computation.
-    const auto settings = getThemeSettings();
-    // After the settings change, the cached table has to match a fresh computation at every index,
-    // so a table that was not rebuilt shows up here.
-    for (int i = 0; i < numPrimaryTones; ++i)
-        EXPECT_EQ (colourTable().primary[(size_t) i], computePrimaryTone (settings, i)) << i;
+    // After the settings change, the cached table and the tone functions have to match a fresh
+    // computation at every index of all three scales, so a table that was not rebuilt shows up here.
+    expectTonesMatch (getThemeSettings());
 }
 
 TEST_F (ThemeTest, SettersClampEveryValue)
@@ -135,6 +157,14 @@
     EXPECT_EQ (fieldTokens()[4], primaryTone (5));
     EXPECT_EQ (buttonTokens().accent.colours[0], primaryTone (6));
     EXPECT_EQ (buttonTokens().neutral.colours[5], neutralTone (1));
+    expectTonesMatch (getThemeSettings());
+
+    // Computing tones for other settings leaves the version and the cached table alone.
+    EXPECT_EQ (computeNeutralTone (ThemeSettings {}, 9), hsb (0.011f, 0.027f, 0.94f));
+    EXPECT_EQ (computePrimaryTone (ThemeSettings {}, 6), hsb (0.011f, 0.623f, 0.90f));
+    EXPECT_EQ (computeSecondaryTone (ThemeSettings {}, 9), hsb (0.086f, 0.661f, 0.98f));
+    EXPECT_EQ (getThemeVersion(), before + 2);
+    EXPECT_EQ (colourTable().primary[6], hsb (0.6f, 0.623f, 0.90f));
 }
 
 TEST_F (ThemeTest, TokenTables)
